The contract refresh is only exercised on contracts whose whole amount sits on one leaf of one work, so a refresh that read a single leaf instead of adding them up would still pass. Let the tests store contracts with several leaves and several works. Check that Monto is the sum of the leaves, follows them when they change or go away, and never takes leaves from a contract with the same number in another company or office. Also check that a contract covering two works is found once under each, in key order.

The helper contrato() stores a header in KRVContrato with Monto set to 1, then one work, one account, one sub-account and one leaf in KRVContratoSubSubCuenta that holds the real amount. The comment at the top of the file states the consequence: a refreshed contract reads as its leaf amount, and an untouched one reads 1.00. That makes it easy to see whether a contract was refreshed at all, but it says little about how the new amount is computed.

The weakness is that one leaf cannot distinguish a sum from anything else. If A is stored with 700 on its only leaf, then adding the leaves, taking the first one, taking the largest one or reading only the first work all give 700.00. The refresh exists to recompute Monto from the leaves, so its central arithmetic is barely constrained by contracts of this shape.

The helper also offers no way out of that shape. Its leaf insert has the code '01' fixed in the SQL text, so a second leaf beside the first cannot be stored with it. Calling contrato() a second time for the same key with another work would insert the KRVContrato header again, and that should fail as a duplicate key. A test that wants a richer contract would have to repeat the inserts by hand.

I therefore split the helper along the levels it already has. contrato() keeps its signature, writes the header and hands the rest to cubreObra(), which stores a work with its account, its sub-account and a first leaf. cubreObra() in turn calls hoja(), which stores one leaf under a given code. The rows that contrato() produces are the same as before, because hoja() receives "01" and the same amount, so the existing calls keep their meaning.

The alternative was to give contrato() more parameters, such as a list of works with a list of amounts each. I decide against it because most callers want exactly one leaf, and a nested list would make those calls harder to read. Small calls that add to a stored contract also let a test show its shape line by line, and the inserts stay in one place.

The first new case stores A with 700.10 on work 0012, adds a second leaf of 50.25 to that work, and covers work 0007 with 120.40. With the present helper only the 700.10 can be stored, and the refreshed Monto would be 700.10. With the three leaves the expected value is 870.75. Reading only the first leaf gives 700.10 and reading only work 0012 gives 750.35, so either mistake now shows up. The amounts have cents so that rounding to whole pesos would show too.

The same test then changes the data between refreshes. Raising the second leaf to 60.25 and deleting the leaf of work 0007 must bring Monto to 760.35. This matters because a refresh that added to the stored Monto, instead of replacing it, could look right on the first run if it handled the stale 1, and still be wrong on the next. A second refresh over changed leaves rules that out.

Finally the test deletes the remaining leaves and expects 0.00. The contract of the recalculation in TotalesContrato.h is that every node is written and that a node with nothing below it becomes zero. The natural slip here is an update that skips a contract without leaves and leaves its previous total behind. In this test that slip would read 760.35, so the expectation separates the two outcomes clearly.

The second new case concerns which leaves belong to a contract. ClaveContrato has three parts, Cia, Oficina and Contrato, and a statement that joined on the number alone would mix contracts. The keys declared at present all have different numbers, from A-1 to D-4, so such a mix could not be noticed with them. I add OtraCia and OtraOficina, which repeat the number A-1 in company 02 and in office 02.

With A at 700, OtraCia at 40 and OtraOficina at 5, refreshing A alone must give 700.00 and leave the other two at the stale 1.00. A join on the number alone would give 745.00 for A, and a join that ignored only the company would give 740.00. Refreshing the other two afterwards must give 40.00 and 5.00 and leave A at 700.00. The checks therefore cover both the rows that are read and the rows that are written.

The third new case uses the same helpers on ContratosDeObra. Its header promises the contracts that cover a work in company, office and number order. I store OtraCia first, then B, then A, so the insertion order is not the expected order. For work 0012 in office 01 the result must be 01-01-A-1, 01-01-B-2 and 02-01-A-1. The function takes no company, so the contract of company 02 belongs in the list.

B covers 0007 and 0012 and has two leaves under 0012. It must appear once under each work, because a selection that went through the leaves would list it twice for 0012. Refreshing the contracts of 0007 then reaches only B, but it must recompute the whole contract: 300 plus 20 plus 3, which is 323.00. A total limited to the work that was asked for would read 300.00. A is not in that list, so it stays at 1.00.

I leave two things out on purpose. Leaves keep an exchange rate of 1, because how another rate enters the total is a separate question that these cases do not need. I also do not read the amounts stored on the intermediate work and account rows, since I would first have to check which columns they carry. Monto on the contract is the value the refresh is asked for, and monto() already reads it.

The comments need to follow the code. The summary at the top says that a refreshed contract reads as its leaf amount, which is true only for a single leaf, so it now speaks of the sum and names the two helpers that add to a contract. The comment on the leaf insert says that Monto equals importe, and that becomes a statement about the sum of the leaves. The comment on contrato() itself remains correct, because that helper still stores one leaf.

@@ -3,9 +3,10 @@
  * recomputes each contract's Monto from its leaves and reports progress and failures.
  * ContratosDeObra selects the contracts that cover a work. MarcaDesmarcaEncuesta toggles survey
  * flags, and the tests also cover the two AnalisisEncuestas selections and the derived columns of
- * ListaContratos. contrato() stores Monto as 1 and puts the real amount on a single leaf, so a
- * refreshed contract reads as its leaf amount and an untouched one reads 1.00. Failures are
- * checked through the ui sink's messages and errors.
+ * ListaContratos. contrato() stores Monto as 1 and puts the real amount on a single leaf;
+ * cubreObra() and hoja() add works and leaves to a stored contract. A refreshed contract reads as
+ * the sum of its leaves and an untouched one reads 1.00. Failures are checked through the ui
+ * sink's messages and errors.
  */
 #include "core/contracts/ListaContratos.h"
 #include "core/contracts/ActualizaContratos.h"
@@ -51,6 +52,11 @@
         exec("INSERT INTO KRVContrato (Cia, Oficina, Contrato, Nombre, Estatus, TipoObra, Monto, Pagado, Proveedor) "
              "VALUES (?, ?, ?, 'CONTRATO', ?, 'EDIFICACION', 1, 0, '0007')",
              {k.Cia, k.Oficina, k.Contrato, S(estatus)});
+        cubreObra(k, obra, importe);
+    }
+    // Charges a stored contract to a work it does not cover yet: the chain 100-01 with the leaf 01
+    // of the given amount.
+    void cubreObra(const ClaveContrato& k, const char* obra, const char* importe) {
         const Binds base = {k.Cia, k.Oficina, k.Contrato, S(obra)};
         exec("INSERT INTO KRVContratoObra (Cia, Oficina, Contrato, Obra, ObraNombre) VALUES (?, ?, ?, ?, 'OBRA')", base);
         exec("INSERT INTO KRVContratoCuenta (Cia, Oficina, Contrato, Obra, Cuenta, Nombre) VALUES (?, ?, ?, ?, '100', "
@@ -59,11 +65,14 @@
         exec("INSERT INTO KRVContratoSubCuenta (Cia, Oficina, Contrato, Obra, Cuenta, SubCuenta, Nombre) VALUES (?, ?, "
              "?, ?, '100', '01', 'SCTA')",
              base);
-        // Only the leaf carries an amount, at exchange rate 1, so a refreshed Monto equals
-        // importe.
+        hoja(k, obra, "01", importe);
+    }
+    // One leaf below the chain 100-01 of a work the contract covers. Only leaves carry an amount,
+    // at exchange rate 1, so a refreshed Monto equals the sum of their importes.
+    void hoja(const ClaveContrato& k, const char* obra, const char* codigo, const char* importe) {
         exec("INSERT INTO KRVContratoSubSubCuenta (Cia, Oficina, Contrato, Obra, Cuenta, SubCuenta, SubSubCuenta, "
-             "Nombre, Monto, TipoCambio) VALUES (?, ?, ?, ?, '100', '01', '01', 'SSCTA', ?, 1)",
-             base + Binds{S(importe)});
+             "Nombre, Monto, TipoCambio) VALUES (?, ?, ?, ?, '100', '01', ?, 'SSCTA', ?, 1)",
+             {k.Cia, k.Oficina, k.Contrato, S(obra), S(codigo), S(importe)});
     }
     // Reads Monto back as two-decimal text, e.g. 700 becomes "700.00", so results compare as
     // strings.
@@ -88,6 +97,9 @@
 const ClaveContrato B{S("01"), S("01"), S("B-2")};
 const ClaveContrato C{S("01"), S("02"), S("C-3")};
 const ClaveContrato D{S("01"), S("01"), S("D-4")};
+// A's number again, in another company and in another office.
+const ClaveContrato OtraCia{S("02"), S("01"), S("A-1")};
+const ClaveContrato OtraOficina{S("01"), S("02"), S("A-1")};
 
 // The callback sees every index of the list, always with total 4, D included even though D isn't
 // stored. The count includes only stored contracts, closed C among them, although C's Monto stays
@@ -120,6 +132,42 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(monto(A), S("700.00"));
     EXPECT_EQ(monto(B), S("1.00"));
+}
+
+TEST_F(ActualizaContratosTest, AContractOfSeveralWorksAddsUpItsLeavesAndFollowsTheirChanges) {
+    contrato(A, "ABIERTO", "0012", "700.10");
+    hoja(A, "0012", "02", "50.25");
+    cubreObra(A, "0007", "120.40");
+    EXPECT_EQ(ActualizaContratos(*ctx, {A}), 1);
+    EXPECT_EQ(monto(A), S("870.75")); // 700.10 + 50.25 + 120.40
+
+    // The total is computed anew each time: 700.10 + 60.25, with work 0007 left without leaves.
+    exec("UPDATE KRVContratoSubSubCuenta SET Monto = 60.25 WHERE Obra = '0012' AND SubSubCuenta = '02'");
+    exec("DELETE FROM KRVContratoSubSubCuenta WHERE Obra = '0007'");
+    EXPECT_EQ(ActualizaContratos(*ctx, {A}), 1);
+    EXPECT_EQ(monto(A), S("760.35"));
+
+    // With no leaf at all the contract goes to zero instead of keeping its last total.
+    exec("DELETE FROM KRVContratoSubSubCuenta");
+    EXPECT_EQ(ActualizaContratos(*ctx, {A}), 1);
+    EXPECT_EQ(monto(A), S("0.00"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("\n")).toStdString();
+}
+
+// Three contracts numbered A-1, told apart only by company or office.
+TEST_F(ActualizaContratosTest, ARefreshTakesOnlyTheLeavesOfItsOwnContractAmongEqualNumbers) {
+    contrato(A, "ABIERTO", "0012", "700");
+    contrato(OtraCia, "ABIERTO", "0012", "40");
+    contrato(OtraOficina, "ABIERTO", "0012", "5");
+    EXPECT_EQ(ActualizaContratos(*ctx, {A}), 1);
+    EXPECT_EQ(monto(A), S("700.00"));
+    EXPECT_EQ(monto(OtraCia), S("1.00"));
+    EXPECT_EQ(monto(OtraOficina), S("1.00"));
+    EXPECT_EQ(ActualizaContratos(*ctx, {OtraCia, OtraOficina}), 2);
+    EXPECT_EQ(monto(A), S("700.00"));
+    EXPECT_EQ(monto(OtraCia), S("40.00"));
+    EXPECT_EQ(monto(OtraOficina), S("5.00"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(S("\n")).toStdString();
 }
 
 TEST_F(ActualizaContratosTest, AContractWhoseRefreshFailedIsReportedAndNotCounted) {
@@ -154,6 +202,27 @@
     // An office value holding quotes and an OR clause must match nothing: it is compared as a
     // literal value.
     EXPECT_TRUE(ContratosDeObra(db(), S("01' OR '1'='1"), S("0012")).empty());
+}
+
+TEST_F(ActualizaContratosTest, AContractOfTwoWorksIsFoundOnceUnderEachInKeyOrder) {
+    // Stored out of key order; B covers both works, the second one with two leaves.
+    contrato(OtraCia, "ABIERTO", "0012", "40");
+    contrato(B, "ABIERTO", "0007", "300");
+    cubreObra(B, "0012", "20");
+    hoja(B, "0012", "02", "3");
+    contrato(A, "ABIERTO", "0012", "700");
+    const auto textos = [&](const char* obra) {
+        QStringList out;
+        for (const ClaveContrato& k : ContratosDeObra(db(), S("01"), S(obra)))
+            out << k.texto();
+        return out;
+    };
+    EXPECT_EQ(textos("0012"), (QStringList{S("01-01-A-1"), S("01-01-B-2"), S("02-01-A-1")}));
+    EXPECT_EQ(textos("0007"), (QStringList{S("01-01-B-2")}));
+    // Reached through work 0007, B is still refreshed whole: 300 + 20 + 3.
+    EXPECT_EQ(ActualizaContratos(*ctx, ContratosDeObra(db(), S("01"), S("0007"))), 1);
+    EXPECT_EQ(monto(B), S("323.00"));
+    EXPECT_EQ(monto(A), S("1.00"));
 }
 
 // Each mark call toggles one flag of one contract. A's Encuesta goes 0, 1, 0 while its EncuestaTM
